When a shipped data file is broken, the data tests show only part of the damage. A level without patterns stops the check of the levels after it, and an item missing in one language stops the check of the languages after it. Some failures, such as an empty item description, say neither which language nor which item is wrong. We want one run to report on every level, language and item, with each language failure naming its language. Texts, costume names and shop items should also pass or fail as separate tests. All present expectations must stay.

These tests hold the shipped data files to the rules of the screens, so what they print on failure is most of their value. Whoever breaks a file is probably changing texts or patterns rather than C++. That person needs to learn from one run what is wrong and where. At present the tests detect a fault, but they often hide others behind it.

The first cause is the use of fatal assertions inside loops. In `LevelsAskOnlyForThePresentsWhoseButtonsAreShown`, the loop goes through levels 1, 2, 3 and 5 and uses `ASSERT_NE` and `ASSERT_FALSE` on each one. A failing `ASSERT_*` returns from the function it stands in, which here is the whole test body. If level 2 has no entry, the test reports level 2 and ends, so levels 3 and 5 are never examined. A pattern in level 3 that asks for kind 4 would only show up after level 2 is repaired.

The language test has the same flaw with a larger loss. It loops over Korean, English and Japanese, and the two `ASSERT_NE` checks on the items sit at the end of the loop body. Suppose the Korean item file lacks the continue item. Then `cont` is null, the assertion prints the language as the bare number 0, and the test returns. The combo keep item in Korean is not checked, and the English and Japanese texts, costumes and items are not even loaded.

The second cause is missing context. The text and costume checks append the language, but as an enumerator value that the reader has to look up. The format checks print only the text itself. The checks on `cost`, `name` and `desc` print nothing extra at all. If the Japanese description of the combo keep item is empty, the output says that `item->desc.empty()` is true, and nothing in it tells which of the two items or which of the three languages is meant.

I solve the language side with one helper in the fixture, `inEveryLanguage`, which takes the checks as a callable. For each language it sets a `SCOPED_TRACE` with a readable name, loads the texts through `LoadTextData` and runs the checks. The trace is attached to every assertion that fails while it is in scope, so the individual checks no longer have to append the language. The calling code keeps its shape, because the `for` statement becomes a call with a lambda at the same indentation.

The obvious alternative is a value-parameterised test with one instance per language. It would also separate the languages, but it needs a second fixture, an instantiation and a name generator, and it would run the whole `Init` again for each language of each test. I could also append the language to every single assertion, but that is exactly what was forgotten on the item checks, and the next added check could forget it again. The helper puts this in one place.

The helper also gives the subjects their own tests at low cost. I split the language test into three: one for the texts with their formats, one for the costume names and one for the items. A failing name then already says which part of the data is at fault. The old name `EveryTextAndCostumeNameExistsInEveryLanguage` disappears, so a test filter that spells it out would have to be adapted. I keep the format checks with the texts, because they read the same table.

For the items I replace the two separate pointers with a small table that pairs each `ITEM_KIND` with its expected icon path. The loop looks up one item, expects it to be present, and moves on to the next one if it is null. The explicit null test is needed because `EXPECT_NE` does not stop the code, and the following lines dereference the pointer. A trace with the item number covers the checks on icon, cost, name and description. With the continue item missing in Korean, the output now shows a failure under "item 0" and "Korean". The combo keep item and the other two languages are still checked after that.

In the level loop I join the two fatal checks into one condition that calls `ADD_FAILURE` and continues. The order in that condition matters, because `it->second` may only be read once `it` is known not to be the end iterator. With level 2 missing, the run reports "no patterns for level 2" and then goes on to levels 3 and 5. The limit on the present kinds stays as it is, including the level number in its message.

No expectation becomes weaker. A missing level, an empty pattern list and a missing item still fail the test, since `ADD_FAILURE` and `EXPECT_NE` mark it as failed just as the `ASSERT_*` forms do. The text ids, the format kinds, the two icon paths, the positive cost and the non-empty names and descriptions are all demanded as before. Data that passes today therefore passes afterwards as well.

Two small points remain. The item trace builds its text with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. `ITEM_KIND` is an unscoped enumeration, so it promotes to `int` there and still converts to the `unsigned` that `GetItemInfo` takes. The new code is itself test code, so I plan no separate test for it. A sensible manual check is to blank an item name in a scratch copy of the assets and to see that the failure names both the language and the item.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +44,22 @@
         return ids;
     }
 
+    // Runs the checks once for each language, with its texts loaded; a failure names the language.
+    template <typename Checks>
+    void inEveryLanguage(Checks checks)
+    {
+        struct Language {
+            LANGUAGE_KIND kind;
+            const char* name;
+        };
+        for (Language language : {Language{LANGUAGE_KIND_KR, "Korean"}, Language{LANGUAGE_KIND_US, "English"},
+                                  Language{LANGUAGE_KIND_JP, "Japanese"}}) {
+            SCOPED_TRACE(language.name);
+            m_data->LoadTextData(language.kind);
+            checks();
+        }
+    }
+
     harness::TempDir m_saves;
     CDataManager* m_data = nullptr;
     std::vector<std::string> m_savedPaths;
@@ -58,41 +75,57 @@
     // Level 4 is fed by level 5's patterns, so level 5 carries the four-button rule.
     for (Case c : {Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{5, 3}}) {
         auto it = m_data->GetLevelPatterns().find(c.level);
-        ASSERT_NE(it, m_data->GetLevelPatterns().end()) << "level " << c.level;
-        ASSERT_FALSE(it->second.empty()) << "level " << c.level;
+        // Not fatal: the levels after this one are still to be checked.
+        if (it == m_data->GetLevelPatterns().end() || it->second.empty()) {
+            ADD_FAILURE() << "no patterns for level " << c.level;
+            continue;
+        }
         for (const auto& pattern : it->second)
             for (unsigned kind : pattern) EXPECT_LE(kind, c.highestKind) << "level " << c.level;
     }
 }
 
-TEST_F(ShippedDataTest, EveryTextAndCostumeNameExistsInEveryLanguage)
+TEST_F(ShippedDataTest, EveryTextExistsAndTakesItsArgumentsInEveryLanguage)
 {
-    for (LANGUAGE_KIND language : {LANGUAGE_KIND_KR, LANGUAGE_KIND_US, LANGUAGE_KIND_JP}) {
-        m_data->LoadTextData(language);
-        for (unsigned id : textIds()) EXPECT_FALSE(m_data->GetText(id).empty()) << "text " << id << " language " << language;
+    inEveryLanguage([this] {
+        for (unsigned id : textIds()) EXPECT_FALSE(m_data->GetText(id).empty()) << "text " << id;
         EXPECT_TRUE(TextFormatTakes(m_data->GetText(1100), "sss")) << m_data->GetText(1100);
         EXPECT_TRUE(TextFormatTakes(m_data->GetText(1101), "suu")) << m_data->GetText(1101);
         EXPECT_TRUE(TextFormatTakes(m_data->GetText(47), "u")) << m_data->GetText(47); // the new entry's place
         // The hint naming the key or the pad button to press.
         EXPECT_TRUE(TextFormatTakes(m_data->GetText(51), "s")) << m_data->GetText(51);
         EXPECT_TRUE(TextFormatTakes(m_data->GetText(52), "s")) << m_data->GetText(52);
+    });
+}
 
+TEST_F(ShippedDataTest, EveryCostumeHasANameInEveryLanguage)
+{
+    inEveryLanguage([this] {
         EXPECT_FALSE(m_data->GetCostumeTable().empty());
         for (const auto& [id, costume] : m_data->GetCostumeTable())
-            EXPECT_FALSE(m_data->GetCostumeText(id).empty()) << "costume " << id << " language " << language;
+            EXPECT_FALSE(m_data->GetCostumeText(id).empty()) << "costume " << id;
+    });
+}
 
-        const ITEM_INFO* cont = m_data->GetItemInfo(ITEM_KIND_CONTINUE);
-        const ITEM_INFO* keep = m_data->GetItemInfo(ITEM_KIND_COMBO_KEEP);
-        ASSERT_NE(cont, nullptr) << language;
-        ASSERT_NE(keep, nullptr) << language;
-        EXPECT_EQ(cont->iconFilePath, "ui/item/item_icon_continue.png");
-        EXPECT_EQ(keep->iconFilePath, "ui/item/item_icon_combo_keep.png");
-        for (const ITEM_INFO* item : {cont, keep}) {
+TEST_F(ShippedDataTest, BothShopItemsAreCompleteInEveryLanguage)
+{
+    struct Case {
+        ITEM_KIND kind;
+        const char* iconFilePath;
+    };
+    inEveryLanguage([this] {
+        for (Case c : {Case{ITEM_KIND_CONTINUE, "ui/item/item_icon_continue.png"},
+                       Case{ITEM_KIND_COMBO_KEEP, "ui/item/item_icon_combo_keep.png"}}) {
+            SCOPED_TRACE("item " + std::to_string(c.kind));
+            const ITEM_INFO* item = m_data->GetItemInfo(c.kind);
+            EXPECT_NE(item, nullptr);
+            if (item == nullptr) continue;
+            EXPECT_EQ(item->iconFilePath, c.iconFilePath);
             EXPECT_GT(item->cost, 0);
             EXPECT_FALSE(item->name.empty());
             EXPECT_FALSE(item->desc.empty());
         }
-    }
+    });
 }
 
 } // namespace
